When I rerun an input through a fuzz target, I cannot look at the files the target worked on afterwards. The private folder is removed at exit, a second write under the same name replaces the first, and the replies of a loopback peer never reach the disk.

Please let me set FUZZ_KEEP=1 to leave the folder in place, be told on stderr where it is, and find in it a numbered copy of each file written through WriteFile and each reply a loopback peer serves. Without the variable, or with it empty or 0, runs should behave as today.

The private folder is built for fuzzing, where nobody wants leftovers, and it works against me when I rerun one input to understand it. PrivateFolder registers an exit handler that calls remove_all on the folder, so after a run that ends normally there is nothing left to open. The path is also not announced at that point, so I would not know where to look even if the folder survived.

Keeping the folder alone does not go far enough. WriteFile opens its path with O_TRUNC, and the wave, version record and credentials targets pass a fixed name each time. If one run covers several inputs, the file under that name holds only the bytes of the last one. The earlier inputs are already overwritten while the process is still alive.

The loopback peer has a similar gap. Loop copies reply_ under the mutex, passes the copy to serve_ and closes the connection, and the bytes exist only in memory. Some targets pass their input straight to SetReply, but others build the reply from part of the input, so the input file does not show directly what the client received. I want the reply as it was served, once per connection.

The switch has to be an environment variable. The header stays as it is, and a parameter would force every target to pass something that only matters to the person at the terminal. The file already communicates with the program through the environment, so FUZZ_KEEP fits. Unset, empty and "0" all mean off, which lets a script disable it without unsetting it. KeepFiles reads the variable once and stores the answer in a static bool, so the folder and the copies cannot disagree in the middle of a run.

In PrivateFolder, the simplest correct step is to return before std::atexit when files are kept. The alternative is to register the handler anyway and test the switch inside it, but then a handler exists that has nothing to do. Returning early also gives me the place to print the folder to stderr, and this happens once because the code sits in the initialiser of a static. The static string removeAtExit is still constructed in that case, which is harmless.

For the copies, I split the writing loop out of WriteFile into WriteBytes, which takes a full path. WriteFile then writes its normal file, asks Keep for a copy and returns the same path as before. The alternative of numbering the main file itself would change the path that targets receive, and a target may depend on the extension or the name. The copies therefore go into a subfolder called kept, where they should not disturb code that opens files in the private folder by name.

Take a target that calls WriteFile with "input.wav" and 3 bytes, then again with "input.wav" and 5 bytes. Under the present lines, input.wav holds the 5 bytes after the second call, the 3 bytes are gone, and the exit handler removes the rest. With FUZZ_KEEP=1, input.wav still holds the 5 bytes during the run and after it, kept/000001-input.wav holds the 3 bytes, and kept/000002-input.wav holds the 5 bytes.

For the peer, suppose the reply is set to "250 ok\r\n", which is 8 bytes, and the client connects twice. Today serve_ receives the 8 bytes twice and nothing is stored. With the switch on and no other writes, kept/000001-reply and kept/000002-reply each hold those 8 bytes. Keep runs before serve_, so a client cannot have received a reply that is not yet on disk. I considered saving what the client sends as well, but that could only be written after serve_ has read it, and the process may exit in between. A record that is sometimes missing would mislead, so I leave it out.

Threads need some care, because Keep is called both from the fuzzing thread and from the peer's detached thread. The counter is a std::atomic, so two calls get different numbers and therefore different file names. The detached thread may also still be running while static objects are destroyed at exit. A static std::string for the kept path could be destroyed while that thread reads it, so KeptFolder allocates the string and never frees it. It stays reachable through a static pointer, so a leak checker should not complain about it.

The first call of PrivateFolder sets environment variables, and doing that from the peer's thread while the program reads the environment would be unsafe. When files are kept, the LoopbackPeer constructor therefore calls KeptFolder before it starts the thread. With the switch off, the constructor does not touch the folder, so a target that creates a peer without calling PrivateFolder sees no difference.

A few smaller cases remain. An empty reply or a size of 0 gives an empty copy, because the writing loop does not run, and an empty file is a true record. A name with a directory in it is reduced to its last component for the copy, since that directory would not exist under kept. The number of copies has no upper limit, so the switch is meant for rerunning a few inputs, and a comment says so. A copy that cannot be written aborts, just as the main file does, because silently incomplete records would be worse. The header says that the folder is removed at exit, which remains the default, and its wording can follow separately.

A test should run a small program in a child process, because the switch is read only once. With FUZZ_KEEP unset, empty or "0", it should check that the folder is gone after a normal exit and that no kept subfolder exists during the run. With "1", it should check that the folder survives, that two writes under one name leave two numbered copies with the right bytes, that the returned path is the unnumbered one, and that a peer serving two connections leaves two reply files.

@@ -6,12 +6,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace fuzz {
+
+namespace {
+
+// FUZZ_KEEP=1 leaves the private folder in place at exit and collects numbered copies in it of the
+// files and replies a run used. Unset, empty and 0 mean no. Nothing limits the number of copies,
+// so this is for running a few inputs again and not for a long fuzzing run.
+bool KeepFiles()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("FUZZ_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+}  // namespace
 
 // The folder is made on the first call and the same string is returned after that. The two
 // environment variables are set in that first call, so a target calls this before code that looks
@@ -34,6 +51,10 @@
         // copy before registering the handler means it is destroyed only after the handler has
         // run.
         static std::string removeAtExit = pattern;
+        if (KeepFiles()) {
+            std::fprintf(stderr, "fuzz: files are kept in %s\n", pattern.c_str());
+            return pattern;
+        }
         std::atexit([] {
             std::error_code ec;
             std::filesystem::remove_all(removeAtExit, ec);
@@ -43,9 +64,22 @@
     return folder;
 }
 
-std::string WriteFile(const std::string& name, const uint8_t* data, size_t size)
-{
-    std::string path = PrivateFolder() + "/" + name;
+namespace {
+
+// Where the numbered copies go; called only when files are kept. The string is never freed,
+// because a peer's detached thread may still use it while static objects are destroyed at exit.
+const std::string& KeptFolder()
+{
+    static const auto* folder = [] {
+        auto* path = new std::string(PrivateFolder() + "/kept");
+        std::filesystem::create_directories(*path);
+        return path;
+    }();
+    return *folder;
+}
+
+void WriteBytes(const std::string& path, const uint8_t* data, size_t size)
+{
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) std::abort();
     size_t done = 0;
@@ -57,6 +91,28 @@
         done += size_t(n);
     }
     ::close(fd);
+}
+
+// Stores a copy under the next number when files are kept, else does nothing. The fuzzing thread
+// and the peers' threads share the one count, so the numbers give the order of the calls.
+void Keep(const std::string& name, const void* data, size_t size)
+{
+    if (!KeepFiles()) return;
+    static std::atomic<unsigned> count{0};
+    char number[16];
+    std::snprintf(number, sizeof number, "%06u-", ++count);
+    // Only the last part of the name is used: a folder in it would not exist under KeptFolder().
+    const std::string last = std::filesystem::path(name).filename().string();
+    WriteBytes(KeptFolder() + "/" + number + last, static_cast<const uint8_t*>(data), size);
+}
+
+}  // namespace
+
+std::string WriteFile(const std::string& name, const uint8_t* data, size_t size)
+{
+    std::string path = PrivateFolder() + "/" + name;
+    WriteBytes(path, data, size);
+    Keep(name, data, size);
     return path;
 }
 
@@ -91,6 +147,9 @@
         ::listen(listener_, 64) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
         std::abort();
     port_ = ntohs(a.sin_port);
+    // Making the folder sets environment variables, so it is done here and not on the peer's
+    // thread, where the program could be reading them at the same time.
+    if (KeepFiles()) KeptFolder();
     // The detached thread uses this object without end, so a peer must never be destroyed. It
     // starts last, once the listener is ready.
     std::thread([this] { Loop(); }).detach();
@@ -114,6 +173,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             reply = reply_;
         }
+        // Kept before it is served, so a reply the client has seen is always on disk.
+        Keep("reply", reply.data(), reply.size());
         serve_(fd, reply);
         ::close(fd);
     }
